A file URI that carries this computer's own host name, such as file://box/home/u/a on the machine box, is classed as belonging to another host, so it yields no local path. Some programs write the host name into the URIs they put on the clipboard or into a drop. Such a URI should be treated just as one with localhost, in either letter case, also when it gives the short form of a qualified machine name.

The decision about the host is one condition in ParseFileUri. For the scheme "file" it lets the URI through when host is empty or when host.toLower() is "localhost", and any other host sets Kind to fuOther and returns. The machine's real name is never consulted. A file URI may carry a host name, and a program that fills it in correctly names a file on this very machine, yet the parser treats it as remote. Clipboard and bookmark code take their paths from PathFromFileUri, whose contract is an empty result for anything that is not local, so there the file simply has no path.

I move the host question into a helper, NamesThisMachine, and let the condition call it. It answers true for the empty host and for "localhost" before it asks for anything else, so the common URIs cost no system query. Only then does it read QSysInfo::machineHostName(), which is part of Qt Core and needs just one include. I do not keep the name in a static, because a host name can change while the program runs. Resolving the host through DNS would be the other way to recognise this machine, but a parser must not block on the network, and the answer would depend on the network's state.

Host names are case-insensitive, so both sides are lowered. On a machine called "box", "file://box/home/u/a" gives fuOther today, because "box" is neither empty nor "localhost". With the helper the names are equal, the branch is not taken, and the URI goes on to the same path handling as "file://localhost/home/u/a". "file://BOX/home/u/a" behaves the same way.

Some systems report a qualified name. If the machine is "box.lan", a URI with "box" means this machine too, so the part before the first dot is compared as well. I leave out the reverse: when the machine only knows itself as "box", "box.example.org" may be a different computer, and opening a local file in its place would be wrong. That URI stays fuOther. An empty machine name does no harm, because the host is known to be non-empty by then and the dot must be at a position above 0.

A URI with the machine's name now shares the outcome of "localhost" in the bad cases too. A path that is refused after "localhost" is refused here as well, probably as fuInvalid, where today the answer is fuOther. A test should build its URIs from QSysInfo::machineHostName(), in lower and upper case, and expect fuLocal with the decoded path. It should also pin that a foreign host remains fuOther. The comment on fuLocal in the header mentions just the empty host and "localhost", so its wording should follow separately.

@@ -1,4 +1,6 @@
 #include "shell/items/FileUri.h"
+
+#include <QSysInfo>
 
 namespace {
 // Unreserved characters, sub-delimiters, ":", "@" and the separator stay as they are.
@@ -51,6 +53,24 @@
         i += 2;
     }
     return true;
+}
+
+// Whether the host of a file URI is this machine: no host at all, "localhost" or the machine's own
+// name. Host names are compared without regard to case.
+bool NamesThisMachine(const QByteArray& host) {
+    if (host.isEmpty())
+        return true;
+    const QByteArray name = host.toLower();
+    if (name == "localhost")
+        return true;
+    // Asked for each time: the name can change while the program runs.
+    const QByteArray machine = QSysInfo::machineHostName().toUtf8().toLower();
+    if (name == machine)
+        return true;
+    // On "box.lan" the short "box" is this machine too. The reverse does not hold: on a machine
+    // that is only known as "box", "box.example.org" may well be another one.
+    const qsizetype dot = machine.indexOf('.');
+    return dot > 0 && name == machine.left(dot);
 }
 
 // Keeps the scheme so that a caller can still tell which scheme the malformed address had.
@@ -113,7 +133,8 @@
         host = rest.mid(2, slash < 0 ? -1 : slash - 2);
         rest = slash < 0 ? QByteArray() : rest.mid(slash);
     }
-    if (uri.Scheme != "file" || (!host.isEmpty() && host.toLower() != "localhost")) {
+    // A file on another machine has no local path, even if the same path exists here.
+    if (uri.Scheme != "file" || !NamesThisMachine(host)) {
         uri.Kind = TFileUri::fuOther;
         return uri;
     }
